The gravity-list tests check which result a list gives and which files it names, but hardly what kyGravityList reports beside that. For matrix files, the recorded line numbers and line texts go unchecked. For refused lists, the line text and the net index out of range do too, and so does the reason given for a file that cannot be opened. No test reads a list from disk. Messages to the user probably rest on these values, so a mistake there would pass unnoticed. Please cover them, along with case-sensitive keys, file names with several underscores, and reusing an object after a refusal.

The existing checks on kyGravityList look mostly at the result code, the gravity and netFiles. The class also keeps information meant for people: netLines and netLineTexts say which line named each matrix file, and failedLine, failedText and failedNet describe a refused line. Of these, the present checks compare only failedLine, and only for NotANumber. I infer that error messages are built from these members, so a wrong value there would mislead a user while the suite stays green.

The example list is the natural place to start, because its end already compares netFiles for both nets. Its GravityMatrix lines stand on lines 3, 4 and 5, and the first two belong to net 0. The new lines therefore expect netLines to hold 3 and 4 for net 0 and 5 for net 1. An implementation that counted from 0 would give 2 and 3 for net 0 and pass the present checks, but it would fail the new ones.

That list uses CRLF line ends and puts blanks around its last matrix entry. The class promises the text of the line, but I do not want this test to decide whether a carriage return or outer blanks belong to it. So I compare the trimmed text for net 1, which must be "GravityMatrix =GravMatrWing_1.bnr" in either case. Exact comparisons go into lists with plain line feeds and no outer blanks, where there is nothing to argue about.

In the table of rules I add two rows. The first has a file named A_2_1.bnr. The net index is the integer after the last underscore, so this file belongs to net 1 and the expected size of netFiles is 2. If the code split at the first underscore, it would try to read "2_1", which is no integer. The file would then presumably fall to net 0, as the neighbouring row expects for Ax.bnr, and the size would be 1. The row separates the two readings clearly.

I chose A_2_1.bnr and not A_1_2.bnr on purpose. The loop has a branch for lists with three nets, which requires net 1 to be empty, and its comment says that only the list naming nets 0 and 2 gets there. A file for net 2 would enter that branch as well and make the comment false. With net 1 as the highest index, the branch and its comment stay correct.

The second row writes "value = 9.81" with a small v. Keys are matched case-sensitively, so this line sets no magnitude and the list must be refused with NoValue. It sits beside the row that has no value line at all, because both must end the same way. If somebody made the key search ignore case, the magnitude would become 9.81, the list would be accepted with Ok, and this row would fail.

The loop over the table gets two more size checks, for netLines and netLineTexts, next to the one for netFiles. The three lists are parallel by net index, so the expected size is the same c.nets. This matters most for refused lists. The class promises empty lists on failure, and the row "direction 0 0 0" contains a good matrix line, so a leftover line record would show up there although netFiles is cleared.

After the table, one object is parsed repeatedly, and the checks there compare failedLine with 3 and then with 2. I add the text each time. For "Direction = 0 0 1\n\nValue = nan\n" the failed line is the third, and the text must be exactly "Value = nan". For the second list, with its CRLF after the first line, I trim again and expect "Direction = 0 -inf 1". The second comparison also shows that the text of the earlier failure is replaced along with its number.

The call that reads /no/such/list.dat checks only for CannotOpen. I keep it, since leaving out the error pointer is a use that must go on working, and I repeat the read with a QString for the reason. The promise is that the reason names the file, so I check that it contains "list.dat". I do not compare the full message, because its wording depends on the system, and the path might be written with other separators on another platform.

The other refusals tied to a line need their own table. Adding a line number and a text to the large table would mean touching every row, and the rows for a missing value or a zero gravity have no single line to blame. The new table has a short direction on line 3 after an empty line, a .dat matrix on line 4, and a net beyond the nets on line 1. Each list has exactly one bad line, so the expected values do not depend on the order in which the checks run.

The net index needs a separate check, because only NoSuchNet gives failedNet a meaning. With three nets allowed, A_3.bnr must report 3, and a following parse of A_2000000000.bnr on the same object must report 2000000000. That number fits in an int, so it has to come back whole. I leave out the index -1, because failedNet starts at -1 and a check for it could not tell a reported value from an untouched one.

Reuse of an object deserves its own test. The table creates a new kyGravityList for each list, so it cannot notice entries that survive from an earlier parse. The new test first accepts a list with one matrix file, then parses a bare direction, which gives NoValue, and expects netFiles, netLines and netLineTexts to be empty. I do not check gravity() after the refusal, because the stated promise is about the lists.

Reading from disk is the remaining case: the visible read calls fail on a missing file, so nothing there shows that the list's own folder is used. The new test writes loads.dat into a QTemporaryDir and reads it with two nets. "GravityMatrix = A_0.bnr" has a blank after the equals sign and "GravityMatrix =\tB_1.bnr" has a tab. Both names must come back joined to the folder, without the blank or the tab, while the line texts keep them. The matrix files need not exist, since read only checks the list itself.

For this the test needs QFile and QTemporaryDir, both from Qt, which the tests already use through QByteArray and QStringList. The temporary folder is removed at the end of the test, so nothing stays behind. I also extend the opening comment to mention what is reported about lines and the list read from disk. No present check is dropped or loosened, and none of this asks the class to behave differently from what it promises. Should one of the new checks fail, I would look for the mistake in kyGravityList first.

@@ -1,9 +1,13 @@
-// Gravity-load lists: what each line does, and lists that are refused.
+// Gravity-load lists: what each line does, lists that are refused, what is reported about their
+// lines, and a list read from disk.
 
 #include "gaps/kyGravityList.h"
 #include "gaps/kyStgGapValue.h"
 
 #include "common/kyPromptService.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
     // net.
     EXPECT_EQ(list.netFiles.at(0), QStringList({"/p/lists/GravMatrWing_0.bnr", "/p/lists/GravMatrSkin_0.bnr"}));
     EXPECT_EQ(list.netFiles.at(1), QStringList({"/p/lists/GravMatrWing_1.bnr"}));
+    // Each file keeps the number of the line that names it, counted from 1.
+    ASSERT_EQ(list.netLines.size(), 2);
+    EXPECT_EQ(list.netLines.at(0), (QVector<int>{3, 4}));
+    EXPECT_EQ(list.netLines.at(1), (QVector<int>{5}));
+    // Trimmed, because this line has blanks around it and a CRLF end.
+    ASSERT_EQ(list.netLineTexts.size(), 2);
+    ASSERT_EQ(list.netLineTexts.at(1).size(), 1);
+    EXPECT_EQ(list.netLineTexts.at(1).at(0).trimmed(), QString("GravityMatrix =GravMatrWing_1.bnr"));
 }
 
 // One list per rule: later values replace earlier ones, a direction with
@@ -57,6 +69,8 @@
         {"no number reads 0", "Value = 2\nDirection = x 1 y\n", kyGravityList::Ok, kyV3d(0, 2, 0), 0},
         {"nets 0 and 2 named", "Value = 1\nDirection = 0 0 1\nGravityMatrix =A_0.bnr\nGravityMatrix =A_2.bnr\n",
          kyGravityList::Ok, kyV3d(0, 0, 1), 3},
+        {"the last underscore gives the net", "Value = 1\nDirection = 0 0 1\nGravityMatrix =A_2_1.bnr\n",
+         kyGravityList::Ok, kyV3d(0, 0, 1), 2},
         {"index that is no integer is net 0", "Value = 1\nDirection = 0 0 1\nGravityMatrix =Ax.bnr\n",
          kyGravityList::Ok, kyV3d(0, 0, 1), 1},
         {"a value and a matrix in one key, its value no number", "GravityMatrixValue =3.bnr\nDirection = 0 0 1\n",
@@ -67,6 +81,7 @@
         {"a key and value that is both", "GravityMatrixValue = 9.81\nDirection = 0 0 1\n", kyGravityList::NotBnr,
          kyV3d(), 0},
         {"no value", "Direction = 0 0 -1\n", kyGravityList::NoValue, kyV3d(), 0},
+        {"a key in the wrong case", "value = 9.81\nDirection = 0 0 -1\n", kyGravityList::NoValue, kyV3d(), 0},
         {"direction 0 0 0", "Value = 9.81\nDirection = 0 0 0\nGravityMatrix =A_0.bnr\n", kyGravityList::ZeroGravity,
          kyV3d(), 0},
         {"no direction", "Value = 9.81\n", kyGravityList::ZeroGravity, kyV3d(), 0},
@@ -93,6 +108,9 @@
         EXPECT_EQ(list.parse(c.text, "/f", 3), c.result);
         EXPECT_EQ(list.gravity(), c.gravity);
         EXPECT_EQ(list.netFiles.size(), c.nets);
+        // The line records run parallel to the files, and are empty with them on a refusal.
+        EXPECT_EQ(list.netLines.size(), c.nets);
+        EXPECT_EQ(list.netLineTexts.size(), c.nets);
         // Only the list naming nets 0 and 2 gets here; net 1 must exist but be empty, so that
         // positions still match net indices.
         if (c.nets == 3) {
@@ -106,9 +124,86 @@
     // Lines count from 1 and empty lines count too: the nan stands on the third line, after an
     // empty second one.
     EXPECT_EQ(list.failedLine, 3);
+    EXPECT_EQ(list.failedText, QString("Value = nan"));
     EXPECT_EQ(list.parse("Value = 1\r\nDirection = 0 -inf 1\r\n", "/f", 3), kyGravityList::NotANumber);
     EXPECT_EQ(list.failedLine, 2);
+    EXPECT_EQ(list.failedText.trimmed(), QString("Direction = 0 -inf 1"));
     EXPECT_EQ(list.read("/no/such/list.dat", 1), kyGravityList::CannotOpen);
+    // With the reason asked for, it has to name the file.
+    QString error;
+    EXPECT_EQ(list.read("/no/such/list.dat", 1, &error), kyGravityList::CannotOpen);
+    EXPECT_TRUE(error.contains("list.dat"));
+}
+
+// A refused line comes back with its number and its text, so that a message can point at it. Each
+// list of the table holds one bad line among good ones.
+TEST(GravityList, ReportsTheRefusedLine)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        kyGravityList::Result result;
+        int line;
+        QString lineText;
+    };
+    const Case cases[] = {
+        {"a short direction", "Value = 1\n\nDirection = 0 -1\nGravityMatrix =A_0.bnr\n",
+         kyGravityList::ShortDirection, 3, "Direction = 0 -1"},
+        {"a matrix that is no .bnr", "Value = 1\nDirection = 0 0 1\nGravityMatrix =A_0.bnr\nGravityMatrix =A_1.dat\n",
+         kyGravityList::NotBnr, 4, "GravityMatrix =A_1.dat"},
+        {"a net beyond the nets", "GravityMatrix =A_3.bnr\nValue = 1\nDirection = 0 0 1\n",
+         kyGravityList::NoSuchNet, 1, "GravityMatrix =A_3.bnr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kyGravityList list;
+        EXPECT_EQ(list.parse(c.text, "/f", 3), c.result);
+        EXPECT_EQ(list.failedLine, c.line);
+        EXPECT_EQ(list.failedText, c.lineText);
+    }
+    // The index out of range is reported as the line names it.
+    kyGravityList list;
+    EXPECT_EQ(list.parse("Value = 1\nDirection = 0 0 1\nGravityMatrix =A_3.bnr\n", "/f", 3),
+              kyGravityList::NoSuchNet);
+    EXPECT_EQ(list.failedNet, 3);
+    EXPECT_EQ(list.parse("Value = 1\nDirection = 0 0 1\nGravityMatrix =A_2000000000.bnr\n", "/f", 3),
+              kyGravityList::NoSuchNet);
+    EXPECT_EQ(list.failedNet, 2000000000);
+}
+
+// A refused list leaves nothing of the accepted one that the same object held before.
+TEST(GravityList, RefusalEmptiesTheListsOfAnEarlierParse)
+{
+    kyGravityList list;
+    ASSERT_EQ(list.parse("Value = 1\nDirection = 0 0 1\nGravityMatrix =A_0.bnr\n", "/f", 1), kyGravityList::Ok);
+    ASSERT_EQ(list.netFiles.size(), 1);
+    EXPECT_EQ(list.parse("Direction = 0 0 1\n", "/f", 1), kyGravityList::NoValue);
+    EXPECT_TRUE(list.netFiles.isEmpty());
+    EXPECT_TRUE(list.netLines.isEmpty());
+    EXPECT_TRUE(list.netLineTexts.isEmpty());
+}
+
+// A list on disk names its matrix files relative to its own folder; a blank or tab after the equals
+// sign is no part of the name.
+TEST(GravityList, ReadsAListFromItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/loads.dat";
+    const QByteArray text = "Value = 2\nDirection = 0 0 -1\nGravityMatrix = A_0.bnr\nGravityMatrix =\tB_1.bnr\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    kyGravityList list;
+    ASSERT_EQ(list.read(path, 2), kyGravityList::Ok);
+    EXPECT_EQ(list.gravity(), kyV3d(0, 0, -2));
+    ASSERT_EQ(list.netFiles.size(), 2);
+    EXPECT_EQ(list.netFiles.at(0), QStringList({dir.path() + "/A_0.bnr"}));
+    EXPECT_EQ(list.netFiles.at(1), QStringList({dir.path() + "/B_1.bnr"}));
+    ASSERT_EQ(list.netLineTexts.size(), 2);
+    EXPECT_EQ(list.netLineTexts.at(0), QStringList({"GravityMatrix = A_0.bnr"}));
+    EXPECT_EQ(list.netLineTexts.at(1), QStringList({"GravityMatrix =\tB_1.bnr"}));
 }
 
 // A gap value of the stg data files: numbers, at most 10 mm in size without a
